The idle countdown that folds away the last-activity lane keeps running while the user is in the side rail. The lane can therefore disappear while the user is only browsing the menu, and the home they come back to has changed. The countdown should wait for as long as the rail has the focus, with the strip showing the full time. When the rail gives the focus back, it should begin again from the full time. If the idle dock's seconds change during the wait, the new length should apply; if the dock is switched off, the countdown should end.

The constructor gives TvHomeFocusRegistry two sidebar hooks, and today each of them does one thing: one emits sidebarEntered(), the other emits sidebarLeft(). Neither touches the idle dock. m_ticker is connected to tick(), and tick() works out the remaining time from the clock, so a countdown that was running when the user moved into the rail goes on running behind it. When the time is up, tick() calls collapseLastActivity(), whether or not the user is anywhere near the lane.

The countdown is meant to detect that somebody is idle on last activity. A user who has moved to the rail is not idle on that lane; they have left it for a moment, and will probably come back to it. Folding the lane away in that time changes the home behind their back. Returning to the lane then probably means revealing it again, so the fold achieves nothing except a jump in the list.

With the dock at 10 seconds, suppose last activity gets the focus and the user opens the rail 4 seconds later, when the strip shows 6. Under the present lines the ticks go on, and 6 seconds later left is 0 and the lane folds, with the user still in the menu. With the wait in place, entering the rail stops m_ticker and puts the strip back to 10. The user can stay 30 seconds without any effect. On leaving the rail the countdown starts from 10, so the lane folds 10 seconds after that if nothing else happens.

I need a way to remember that a countdown is waiting, and the class already has one. m_countdown holds the number on the strip, and m_ticker says whether time is passing. Normally both are set or both are clear, because starting sets both and cancelCountdown() clears both. A value in m_countdown with an inactive m_ticker is therefore a free combination, and I can give it the meaning "held by the rail". A small helper, isHeld(), names that combination so that the three places that depend on it read the same way. A separate boolean would have to be kept in step with every start and cancel, and it would add state to the class declaration for something that can be derived.

The simplest alternative is to call cancelCountdown() on entering and startCountdown() on leaving. The difficulty is knowing on leaving whether there was anything to restart. Looking at the focused lane is not enough, because a countdown also starts when the lane is revealed from the live lane, while the focus stays where it was. Looking at m_revealed is not enough either, since that flag can probably outlive its countdown. Holding the countdown avoids the guess: the leave hook restarts exactly the countdown that the enter hook stopped.

The other choice is whether to resume from the frozen number or from the full time. Going back to the lane probably reports it as focused again, and that path starts the countdown from the full time by the rule stated above startCountdown(). If the leave hook resumed from 6, the result would depend on whether that focus report follows. If both give the full time, the order of the two events does not matter. It also suits the purpose, because somebody who has just used the rail has shown that they are present.

For the same reason I set the strip to the full time as soon as the wait begins. A strip frozen at 6 that later jumps to 10 looks like a mistake, while a strip that shows 10 and then counts down from 10 does not. refillCountdown() writes the value and reports whether the number changed, so changed() is emitted only when there is something new to display. If the user enters the rail before the first second has passed, the strip already shows 10 and no signal is needed for it.

The settings are the next thing to consider, since setIdleDock() may well be called while the rail has the focus. Its comment says that a running countdown keeps the length it started with, and that rule stays. A held countdown has not begun its next run, however, so it should take the new length at once. If the seconds change from 10 to 20 during the wait, the strip shows 20 and the run after the rail lasts 20 seconds. If the dock is switched off, cancelCountdown() clears m_countdown, and with it the held state, so leaving the rail starts nothing.

Most other ways out of the wait need no special handling. cancelCountdown() stops the timer and then looks only at m_countdown, so it ends a held countdown just as it ends a running one. startCountdown() checks idleDockActive() first and cancels when docking does not apply, so a series hero that vanishes during the wait does not lead to a new run. If a lane's focus report arrives before the leave hook, the countdown has by then been either cancelled or started, isHeld() is false, and the hook only emits its signal.

tick() does need a guard. It is public, and the start time it subtracts is still that of the stopped run. A call made while the countdown is held would see all the time spent in the rail as elapsed and fold the lane. Returning early when isHeld() is true closes that path. A normal timeout is unaffected, because m_ticker is a repeating timer and stays active while its slot runs.

I let both hooks act on the countdown before they emit their signals. A listener of sidebarEntered() then already finds the countdown at rest, and a listener of sidebarLeft() finds it running again. The signals themselves are still emitted every time, held countdown or not, so whatever the hero does with them should not change.

A test can use a ManualClock with 10 seconds, focus last activity, advance 4 seconds, tick, and expect 6. It then calls notifyEnterSidebar() and expects idleDockSec() to be 10 and countdownRunning() to be false. After it advances 30 seconds and ticks, the lane should still be in laneOrder(). notifyLeaveSidebar() should start the timer again, with the lane still present after 9 seconds and folded after 10. Further cases should pin a change to 20 seconds during the wait, switching the dock off during the wait, and a visit to the rail with no countdown running, which must not start one.

@@ -5,7 +5,8 @@
  * constructor's own connection then refreshes the slot rows. Focus events come in through hooks on
  * the coordinator and go out as signals and scroll requests. While last activity is focused, a
  * countdown runs that finally takes it out of the order; moving down from the live lane or a
- * direct focus request brings it back.
+ * direct focus request brings it back. While the side rail has the focus the countdown is held at
+ * its full time, and it begins again when the rail gives the focus back.
  */
 #include "home/cosmic_home_view_model.h"
 
@@ -32,6 +33,19 @@
 std::uint64_t nextSidebarOwner() {
   static std::atomic<std::uint64_t> next{0x636f736d00000000ULL};
   return ++next;
+}
+
+// A countdown that has a number to show but no running ticker waits for the side rail to give the
+// focus back. A cancelled one has neither, a running one has both.
+bool isHeld(const std::optional<int>& countdown, const QTimer& ticker) {
+  return countdown.has_value() && !ticker.isActive();
+}
+
+// Puts the countdown back to its full time; true when the number on the strip changes by it.
+bool refillCountdown(std::optional<int>& countdown, int seconds) {
+  if (countdown == seconds) return false;
+  countdown = seconds;
+  return true;
 }
 
 bool isBrowseLane(Lane lane) {
@@ -55,8 +69,23 @@
 
 CosmicHomeViewModel::CosmicHomeViewModel(const support::Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_sidebarOwner(nextSidebarOwner()) {
-  ui::TvHomeFocusRegistry::setSidebarHooks([this] { emit sidebarEntered(); },
-                                           [this] { emit sidebarLeft(); }, m_sidebarOwner);
+  // Someone in the side rail is not idle on the last activity lane, so a running countdown waits
+  // there. Both hooks see to the countdown before they signal, so that listeners find it settled.
+  const auto enterSidebar = [this] {
+    if (m_countdown && m_ticker.isActive()) {
+      m_ticker.stop();
+      // The strip shows at once what the countdown will begin with after the rail.
+      if (refillCountdown(m_countdown, m_idleDockSeconds)) emit changed();
+    }
+    emit sidebarEntered();
+  };
+  const auto leaveSidebar = [this] {
+    // Only a countdown that the rail stopped starts again. If a lane took the focus first, it has
+    // already cancelled or restarted the countdown and nothing is held any more.
+    if (isHeld(m_countdown, m_ticker)) startCountdown();
+    emit sidebarLeft();
+  };
+  ui::TvHomeFocusRegistry::setSidebarHooks(enterSidebar, leaveSidebar, m_sidebarOwner);
   m_ticker.setInterval(kTickMs);
   connect(&m_ticker, &QTimer::timeout, this, &CosmicHomeViewModel::tick);
   // Before any QML binding hears the change, the boxes are up to date.
@@ -94,12 +123,16 @@
 }
 
 // The clamp works on 64 bits before narrowing, so a huge setting ends at kIdleDockMaxSec and does
-// not wrap. A running countdown keeps the length it started with.
+// not wrap. A running countdown keeps the length it started with; one held by the side rail has
+// yet to begin again, so it takes the new length.
 void CosmicHomeViewModel::setIdleDock(bool enabled, std::int64_t seconds) {
   m_idleDockEnabled = enabled;
   m_idleDockSeconds =
       static_cast<int>(std::clamp<std::int64_t>(seconds, kIdleDockMinSec, kIdleDockMaxSec));
-  if (!enabled) cancelCountdown();
+  if (!enabled) return cancelCountdown();
+  if (isHeld(m_countdown, m_ticker) && refillCountdown(m_countdown, m_idleDockSeconds)) {
+    emit changed();
+  }
 }
 
 void CosmicHomeViewModel::bindSettings(support::state::ProviderContainer& container) {
@@ -443,8 +476,8 @@
   return m_idleDockEnabled && m_content.hasSeriesHero && !m_collapsed;
 }
 
-// Each start begins again from the full time; if docking does not apply, a running countdown is
-// ended instead.
+// Each start begins again from the full time, also after the side rail held the countdown; if
+// docking does not apply (any more), a running or held countdown is ended instead.
 void CosmicHomeViewModel::startCountdown() {
   if (!idleDockActive()) return cancelCountdown();
   m_ticker.stop();
@@ -455,6 +488,8 @@
   emit changed();
 }
 
+// Ends a held countdown too: its ticker is stopped already, but its number still has to go, or
+// leaving the side rail would start it again.
 void CosmicHomeViewModel::cancelCountdown() {
   m_ticker.stop();
   if (!m_countdown) return;
@@ -464,6 +499,9 @@
 
 void CosmicHomeViewModel::tick() {
   if (!m_countdown) return m_ticker.stop();
+  // While held, the start time is that of the stopped run, so the time spent in the side rail
+  // would count as elapsed.
+  if (isHeld(m_countdown, m_ticker)) return;
   // Time left comes from the clock, not from counting ticks, so late ticks do not stretch it.
   // Starting from 10, after 3.4 tick lengths the elapsed part is 3 and 7 remain.
   const auto elapsedSec = static_cast<int>((m_clock.nowMs() - m_countdownStartMs) / kTickMs);
